The LV2 host tests run the plug-in in full blocks, and only the last run of a clip can be shorter. Real hosts may change the run length from call to call, so the dry path needs checking with uneven runs too, including while the sidechain ports are being connected and disconnected.

The dry-path check should also be stricter. It should fail if any run reports a latency other than the expected one, or if the plug-in leaves its output unwritten or writes past the run's length. When it fails, it should say where the first fault was.

The dry-path tests all rest on one helper, countDryPathMismatches. It steps through the clip by host.blockSize and asks each time for the smaller of host.blockSize and the samples that remain. Every run is therefore a full block, except possibly the last. With 12000 samples and a block of 64, that gives 187 runs of 64 samples and a final run of 32. With 24000 samples and a block of 64, no short run happens at all.

As a result, no run ever follows a short one. That is exactly where a delay line is easy to get wrong: if the plug-in advanced its state by the maximum block length instead of the length it was asked for, the damage would show in the next run, and today there is no next run. The test host passes boundedBlockLength with a minimum of 1 and a maximum equal to the block size, so lengths that change between runs are within what it already announces to the plug-in.

The second weakness is how latency is handled. The expected sample is looked up at start + i - host.reportedLatency(), read afresh for each output sample. If the plug-in changed its delay and its report together, the comparison would follow it and count nothing. The fixed-wiring tests compare the latency with expectedLatency (rate) once, after the whole clip, but the test that rewires the sidechain between runs makes no such comparison.

The third weakness is the output buffers. The helper never fills them before a run, and it compares only the first n samples. The host creates them filled with 0.0f, and 0.0f is also the expected value while source is negative. A plug-in that did not write its output during those first runs would pass that part of the check. One that wrote beyond n would never be noticed, although a real host may keep other audio right after the requested samples.

I want the helper to take a list of run lengths and use them in turn. A callback choosing each length would be more flexible, but a list is easier to read in the test, and callers that want full blocks simply pass one element. The final run is still cut to what remains of the clip, so the old sequence of runs comes out unchanged for { host.blockSize }.

Since the helper now checks three things, a bare count is a poor result. I make it return testing::AssertionResult, which EXPECT_TRUE prints on failure. It still goes through the entire clip and counts every fault, but it also keeps the first one, with its run index, its length and what was wrong. Returning at the first fault would be shorter, but the total helps tell a single bad sample from a path that is wrong throughout.

For the latency I fix the reference at expectedLatency (host.rate) before the loop and compare the report with it after every run. Suppose the right latency is 1000 samples, and after a rewiring the plug-in both delays and reports 1064. Under the present lines, source shifts by the same 64 samples and the count can stay at zero. Under the new lines that run is a failure, because 1064 differs from 1000, and samples compared at the old offset will probably fail too. The existing EXPECT_EQ checks on the latency stay where they are.

For the outputs I fill each buffer with 9.0f before the run, far above anything the test signal reaches. The comparison then covers the whole buffer: the first n samples must be the delayed input, and the rest must still be 9.0f. The same fill exposes samples inside the run that were never written, because 9.0f is not a valid dry value there. I prefer a finite marker to NaN, since NaN differs from itself and could not be checked for being untouched with the same comparison.

The inputs need no change. They are already filled with 0.25f over their whole length before the clip's n samples are copied in, so a plug-in that read too far into the main input would take in 0.25f and probably spoil the dry path in a later run. With short runs in the middle of the clip, that fill starts to do useful work.

For the uneven lengths I choose the full block, 1, half a block plus 1, 17, and the block size less 1. For a block of 64 they are 64, 1, 33, 17 and 63, which add up to 178 samples per round. There are five lengths on purpose. The rewiring pattern repeats every four runs, and because 5 and 4 share no factor, every length meets every pattern within 20 runs. Six lengths would tie each one to only half of the patterns.

Here is how that plays out with a block of 64 and a latency of 1000. At present the first input sample is expected in run 15, which starts at 960, at index 40. With the uneven lengths, five rounds take 890 samples, and the runs that follow start at 890, 954, 955 and 988. The first input sample is then expected in run 28, which has 17 samples, at index 12, and indices 17 to 63 of that buffer must still hold 9.0f.

The rewiring pattern is needed twice now, with full blocks and with uneven runs, so I move it into a small function next to the two sidechain constants. It stays as it is: both ports on pattern 0, neither on 1, the left alone on 2 and the right alone on 3. The comment above the helper also has to change, since it speaks of blocks of the host's size and of counting mismatches.

There are limits to respect. The host's buffers hold blockSize samples, so no length may exceed that, and a length of zero would keep the loop from advancing. The chosen lengths lie between 1 and the block size for the blocks of 64 and 512 that I use. The marker must be looked up before the input, so that an index past the run never leads to a read beyond the clip's end.

The new cases pin down the dry path for uneven runs at both sample rates and both block sizes, and then for the same runs while the sidechain ports change between them. I leave the wet signal out: whether it should be identical for different run lengths is a claim about the effect that the dry path does not settle. I expect all of this to hold for the plug-in as it stands, because its announced block bounds already allow these runs, but running the suite against the built bundle still has to confirm it.

@@ -47,41 +47,83 @@
     }
 
     // Runs `input` through the plug-in at `mix` 0 and +12 dB `output` (which
-    // must not reach the dry path) in blocks of the host's size. Before each
-    // block `rewire (blockIndex)` may change the sidechain's connections;
-    // whenever connected, the sidechain carries a signal of its own that must
-    // not reach the output either. Counts the output samples that differ from
-    // the input delayed by the reported latency.
+    // must not reach the dry path) in runs of the given lengths, taken in turn
+    // and each from 1 to the host's block size. Before each run
+    // `rewire (runIndex)` may change the sidechain's connections; whenever
+    // connected, the sidechain carries a signal of its own that must not reach
+    // the output either. Succeeds if every run reports the expected latency,
+    // gives the input delayed by it and leaves the output past its length
+    // alone; otherwise tells the number of failures and the first of them.
     template <typename Rewire>
-    int countDryPathMismatches (Lv2Host& host, const juce::AudioBuffer<float>& input, Rewire&& rewire)
+    testing::AssertionResult dryPathIsExact (Lv2Host& host, const juce::AudioBuffer<float>& input,
+                                             const std::vector<int>& runLengths, Rewire&& rewire)
     {
         lilv_instance_activate (host.instance);
         host.setParameters ({ { "mix", 0.0f }, { "output", 12.0f } });
-        int mismatches = 0;
-
-        for (int start = 0, block = 0; start < input.getNumSamples(); start += host.blockSize, ++block)
-        {
-            rewire (block);
-            const auto n = std::min (host.blockSize, input.getNumSamples() - start);
+        // Far above the test signal, so an output sample that holds it was not written.
+        constexpr float unwritten = 9.0f;
+        const auto latency = expectedLatency (host.rate);
+        int failures = 0;
+        std::string firstFailure;
+
+        for (int start = 0, run = 0, n = 0; start < input.getNumSamples(); start += n, ++run)
+        {
+            n = std::min (runLengths[(size_t) run % runLengths.size()], input.getNumSamples() - start);
+            const auto fail = [&] (const testing::Message& what)
+            {
+                if (failures++ == 0)
+                    firstFailure = "in run " + std::to_string (run) + " of " + std::to_string (n)
+                                 + " samples: " + what.GetString();
+            };
+
+            rewire (run);
             for (auto& channel : host.audioIn)
                 std::fill (channel.begin(), channel.end(), 0.25f);
             std::copy (input.getReadPointer (0, start), input.getReadPointer (0, start) + n, host.audioIn[0].begin());
 
+            for (auto& channel : host.audioOut)
+                std::fill (channel.begin(), channel.end(), unwritten);
+
             host.run (n);
 
-            for (int i = 0; i < n; ++i)
-            {
-                const auto source = start + i - host.reportedLatency();
-                const auto expected = source >= 0 ? input.getSample (0, source) : 0.0f;
-                for (auto& out : host.audioOut)
-                    if (out[(size_t) i] != expected)
-                        ++mismatches;
-            }
-        }
-        return mismatches;
+            if (host.reportedLatency() != latency)
+                fail (testing::Message() << "latency " << host.reportedLatency() << " instead of " << latency);
+
+            for (size_t channel = 0; channel < host.audioOut.size(); ++channel)
+                for (int i = 0; i < host.blockSize; ++i)
+                {
+                    const auto source = start + i - latency;
+                    const auto expected = i >= n ? unwritten
+                                        : source >= 0 ? input.getSample (0, source) : 0.0f;
+                    const auto actual = host.audioOut[channel][(size_t) i];
+                    if (actual != expected)
+                        fail (testing::Message() << "output " << channel << " holds " << actual
+                                                 << " instead of " << expected << " at sample " << i);
+                }
+        }
+
+        if (failures == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures << " failures, the first " << firstFailure;
     }
 
     constexpr size_t sidechainLeft = 1, sidechainRight = 2;
+
+    // Takes the four ways to connect the sidechain ports in turn: both,
+    // neither, left only, right only.
+    void rewireSidechain (Lv2Host& host, int run)
+    {
+        const auto pattern = run % 4;
+        host.connectAudioInput (sidechainLeft, pattern == 0 || pattern == 2);
+        host.connectAudioInput (sidechainRight, pattern == 0 || pattern == 3);
+    }
+
+    // Run lengths from one sample to the whole block. There are five, so that
+    // each of them meets each of the four patterns of rewireSidechain.
+    std::vector<int> unevenRuns (int blockSize)
+    {
+        return { blockSize, 1, blockSize / 2 + 1, 17, blockSize - 1 };
+    }
 }
 
 TEST (Lv2Host, FindsThePluginUnderItsUri)
@@ -144,7 +186,7 @@
         Lv2Host host (rate);
         ASSERT_NE (host.instance, nullptr);
         const auto input = makeAndReadTestWav (rate, 12000);
-        EXPECT_EQ (countDryPathMismatches (host, input, [] (int) {}), 0) << rate;
+        EXPECT_TRUE (dryPathIsExact (host, input, { host.blockSize }, [] (int) {})) << rate;
         EXPECT_EQ (host.reportedLatency(), expectedLatency (rate)) << rate;
     }
 }
@@ -160,7 +202,7 @@
             host.connectAudioInput (sidechainLeft, false);
             host.connectAudioInput (sidechainRight, false);
             const auto input = makeAndReadTestWav (rate, 12000);
-            EXPECT_EQ (countDryPathMismatches (host, input, [] (int) {}), 0) << rate << " Hz, block " << block;
+            EXPECT_TRUE (dryPathIsExact (host, input, { block }, [] (int) {})) << rate << " Hz, block " << block;
             EXPECT_EQ (host.reportedLatency(), expectedLatency (rate)) << rate << " Hz, block " << block;
         }
 }
@@ -173,12 +215,35 @@
         Lv2Host host (48000.0, block);
         ASSERT_NE (host.instance, nullptr);
         const auto input = makeAndReadTestWav (48000.0, 24000);
-        const auto mismatches = countDryPathMismatches (host, input, [&] (int index)
-        {
-            const auto pattern = index % 4;
-            host.connectAudioInput (sidechainLeft, pattern == 0 || pattern == 2);
-            host.connectAudioInput (sidechainRight, pattern == 0 || pattern == 3);
-        });
-        EXPECT_EQ (mismatches, 0) << "block " << block;
-    }
-}
+        EXPECT_TRUE (dryPathIsExact (host, input, { block }, [&] (int run) { rewireSidechain (host, run); }))
+            << "block " << block;
+    }
+}
+
+// The host promises a bounded block length, not a fixed one: a run of any
+// length up to the block size may follow any other.
+TEST (Lv2Host, RunsOfUnevenLengthKeepTheDryPath)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const int block : { 64, 512 })
+        {
+            Lv2Host host (rate, block);
+            ASSERT_NE (host.instance, nullptr);
+            const auto input = makeAndReadTestWav (rate, 12000);
+            EXPECT_TRUE (dryPathIsExact (host, input, unevenRuns (block), [] (int) {}))
+                << rate << " Hz, block " << block;
+        }
+}
+
+// Both freedoms at once: the length and the sidechain change between runs.
+TEST (Lv2Host, SidechainRewiredBetweenRunsOfUnevenLength)
+{
+    for (const int block : { 64, 512 })
+    {
+        Lv2Host host (48000.0, block);
+        ASSERT_NE (host.instance, nullptr);
+        const auto input = makeAndReadTestWav (48000.0, 24000);
+        EXPECT_TRUE (dryPathIsExact (host, input, unevenRuns (block), [&] (int run) { rewireSidechain (host, run); }))
+            << "block " << block;
+    }
+}
